An assistant worker can stop being useful without ever being counted as ended. If it closes its output but keeps running, or leaves a helper holding its error output, the exit steps wait without limit, and so does whoever closes the worker. A worker that already refused a write is still handed out for the next prompt, which then fails too. The end of a worker's output should lead to its end within a few seconds, with the error text received so far kept. New prompts should get a working worker, and closing should use its grace time once, not twice.

The done signal is what everything else hangs on: `closeAgentWorker` waits for it without a limit after `Kill()`, and `ensureAgentWorker` replaces a worker only once `Done()` is true. The signal is raised at the end of `RunExitSteps`, so anything that blocks there also blocks closing and keeps a useless worker current. I therefore start with the two waits at the top of that function.

The first wait is `worker.cmd->Wait()`. It runs after standard output has ended, and the present code assumes that the child is then about to exit. Nothing enforces that. A child that closes its standard output and then sleeps for 60 seconds keeps the exit steps in `Wait()` for 60 seconds, and one that never exits keeps them there until someone kills it.

The second wait is the join of `stderrThread`, and it is worse. The error stream ends only when every process holding the pipe has closed it. Suppose the child prints `boom`, exits with status 2 and leaves a helper that holds standard error for 600 seconds. `Wait()` returns at once and reaps the child, and then the join blocks for 600 seconds. By that time `Kill()` no longer helps, because the process wrapper documents it as doing nothing once the child has been reaped.

That last point decides the order of the new steps. I wait for the error output first, while the child is still unreaped, and only then for the child itself, with one deadline of 2000 ms for both. If either has not ended by then, `Kill()` still reaches the whole process group, helper included. In the `boom` example the helper dies and the error stream ends. The recorded status should still be 2, since the child had already exited when the signal was sent. The sleeping child from the first example is killed after 2000 ms, and its status then describes the kill signal.

A helper may have left the process group, in which case the kill misses it. For that case the exit steps wait another 500 ms for the error reader and then detach it instead of joining it. A detached reader must not use a dead worker, so the thread now holds a `shared_ptr` where it held a raw pointer. It only touches the worker and never the `App`, so it can outlive the exit steps without reaching into a service object that shutdown may have released.

`std::thread` has no timed join, so the exit steps need another way to learn that the reader is finished. A flag and condition variable in `AgentWorkerProcess` would do it, but that changes a type other files share for something only the two threads care about. A `std::promise` given to the error thread and its `std::future` given to the output thread say the same thing privately, and `wait_until` and `wait_for` supply the limits.

Detaching is only acceptable if the text read so far is already available. At present `CaptureStderr` collects into a local string and appends it to `stderrBuf` once, when the limit is reached or the stream ends. In the `boom` example the word would sit in that local string and the exit text would fall back to the status. The rewritten loop stores each piece under `stderrMu` as it arrives. The kept text is still the first 16384 bytes: with 16000 bytes stored, `room` is 384, so a read of 4096 bytes adds 384 and the remainder is thrown away. Later reads keep nothing but still empty the pipe.

The two limits are not arbitrary. `agentWorkerEnded` waits `kAgentWorkerExitGrace`, which is 3 seconds, so that a failed command can report the worker's own words. If the exit steps took the full 3 seconds before killing, that wait could expire just before the done signal. With 2000 ms and 500 ms the sum stays at 2500 ms, and a `static_assert` keeps the relation true if anyone later adjusts one of the values.

Bounding the exit steps does not help a worker whose output is still open but whose input is broken. `sendCommand` sets `going` on a failed write, yet `ensureAgentWorker` looks only at `Done()`. Such a worker is returned for the next prompt, whose write fails as well, and this repeats for as long as the process lives. The check becomes whether the worker takes work: it exists, is not going away and has not ended. The same check applies after the new worker has started, because another caller may have installed one that has since begun to go away.

A worker that is going away but has not ended also has to be closed, since nobody else would do it once it is out of `AgentState`. I take it out under `agentMu` and close it after the lock is released, because its exit steps probably need that lock themselves. Taking it out first matters for a second reason. `endRunOfExitedWorker` forgets the worker if it is current and ends a running response, and the response running at that moment belongs to the new prompt. The existing path that closes a surplus worker already relies on a worker that is not current leaving the run alone, so I expect the same here, but that function should be checked.

Simply waiting for the old worker's done signal would be simpler, but it is not enough: a worker with a broken input and an open output might never raise it. `closeAgentWorker` asks politely, then kills, then waits, and that covers both kinds of leaving worker. The cost is that a prompt arriving at that moment may be delayed by the grace time, which I prefer to a prompt that is bound to fail.

`closeAgentWorker` itself spends its grace twice. With a grace of 3000 ms and a writer that holds `stdinMu` for 2500 ms, the lock is taken at 2500 ms, `WaitDone(grace)` then allows another 3000 ms, and the kill comes at 5500 ms. With a single deadline the worker gets the remaining 500 ms and is killed at 3000 ms. When the lock is free at once, which should be the usual case, the worker still gets practically the whole grace. The final `WaitDone()` can stay without a limit, because the steps that wait on the child and its error output are bounded once standard output ends.

A worker that closes its output and then needs more than two seconds to finish will now be killed, where it used to be left alone. I accept that. Its answers can no longer reach us and its commands cannot succeed, so the only thing still worth having is its error text, and that is kept. A worker that exits normally sees no delay, because both waits return as soon as the stream and the process have ended.

Tests should use small scripted workers. One closes standard output and sleeps, and the done signal must come within the exit grace. One prints `boom`, starts a helper that keeps only standard error, and exits with 2: the exit text must contain `boom` and `exitStatus` must hold code 2. One closes its standard input and stays alive: after a failed `sendCommand`, `ensureAgentWorker` must return a different worker, and the old one must be done. A last one writes more than 16384 bytes of error output, to pin that the first 16384 are what is kept.

@@ -2,14 +2,18 @@
  * Starts, feeds and ends the worker child process. startAgentWorker resolves the command, prepares
  * the folders, starts the bridge and makes a private temporary folder. It then launches the child
  * with two threads: one drains its error output, and one hands each output line to the run
- * handler. When the output ends, that reader runs the exit steps, which fail any waiting commands
- * and then raise the done signal. A command that needs an answer registers an AgentCommandWaiter
+ * handler. When the output ends, that reader runs the exit steps, which give the child and its
+ * error output a short time to end, kill what is left, fail any waiting commands and then raise
+ * the done signal. A worker that is going away gets no new work: ensureAgentWorker closes it and
+ * starts another. A command that needs an answer registers an AgentCommandWaiter
  * under its id; resolveWaiter fills it, and failPendingWaiters fails it.
  */
 #include "agent/agent_worker.h"
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <utility>
 
 #include "agent/agent_run.h"
 #include "app/app.h"
@@ -29,6 +33,21 @@
 // Each worker's temporary folder has this prefix, so leftover folders can be found by it.
 constexpr std::string_view kAgentDirPrefix = "brevault-olvi-agent-";
 
+// Once standard output has ended, the child and its error output have this long to end by
+// themselves before the child's process group is killed.
+constexpr std::chrono::milliseconds kChildEndGrace{2000};
+// After the kill, the error output has this long to end before its reader is left behind.
+constexpr std::chrono::milliseconds kStderrEndGrace{500};
+// agentWorkerEnded must still see the done signal of a worker that had to be killed.
+static_assert(kChildEndGrace + kStderrEndGrace < kAgentWorkerExitGrace);
+
+// The time left until the deadline, never negative.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
 Result<AgentWorkerCommand> ResolveCommand(App& app) {
   // A test hook that is set replaces the search for the installed worker program.
   if (app.agent.resolveWorkerCommand) return app.agent.resolveWorkerCommand();
@@ -41,39 +60,58 @@
   return startAgentBridge(app, token, workspace);
 }
 
-// Reads the first bytes of the error output into the buffer, then drains the rest unread so
-// that the worker never stalls on a full pipe.
+// Keeps the first kAgentWorkerStderrLimit bytes of the error output. The rest is read only to be
+// thrown away, so that the worker never stalls on a full pipe.
 void CaptureStderr(AgentWorkerProcess& worker) {
-  std::string captured;
   std::array<char, 4096> buffer{};
-  while (captured.size() < kAgentWorkerStderrLimit) {
-    // Example: with 16000 bytes captured and a limit of 16384, room is min(4096, 384) = 384, so
-    // the capture never passes the limit.
-    size_t room = std::min(buffer.size(), kAgentWorkerStderrLimit - captured.size());
-    Result<size_t> read = worker.cmd->Read(platform::ChildStream::kStderr, {buffer.data(), room});
-    if (!read || *read == 0) break;
-    captured.append(buffer.data(), *read);
-  }
-  {
-    std::lock_guard lock(worker.stderrMu);
-    // The buffer is appended once, after the capture loop, so stderrString sees nothing until the
-    // limit is reached or the stream ends.
-    worker.stderrBuf += captured;
-  }
-  // Keeps reading and throwing bytes away until the stream ends or fails.
+  size_t room = kAgentWorkerStderrLimit;
   while (true) {
     Result<size_t> read = worker.cmd->Read(platform::ChildStream::kStderr, buffer);
-    if (!read || *read == 0) break;
-  }
-}
-
-void RunExitSteps(App& app, AgentWorkerProcess& worker) {
-  // The output reader only gets here after standard output has ended; this waits for the child
-  // itself to exit.
+    if (!read || *read == 0) return;
+    // Example: with 16000 bytes kept and a limit of 16384, room is 384, so a read of 4096 bytes
+    // adds 384 and the capture never passes the limit.
+    size_t kept = std::min(room, *read);
+    if (kept == 0) continue;
+    // Each piece is stored as it arrives: the exit steps may have to go on before the stream
+    // ends, and then report what has come so far.
+    std::lock_guard lock(worker.stderrMu);
+    worker.stderrBuf.append(buffer.data(), kept);
+    room -= kept;
+  }
+}
+
+// The error thread. It shares the worker, because the exit steps leave it behind when something
+// outside the child's process group keeps the error output open. It never touches the App, which
+// may be gone by then.
+void ReadWorkerErrors(std::shared_ptr<AgentWorkerProcess> worker, std::promise<void> ended) {
+  CaptureStderr(*worker);
+  ended.set_value();
+}
+
+// Brings the child to its end in bounded time and records its exit status. Returns whether the
+// error output has ended too, so that its reader can be joined without blocking.
+bool EndChild(AgentWorkerProcess& worker, const std::future<void>& stderrEnded) {
+  auto until = std::chrono::steady_clock::now() + kChildEndGrace;
+  // The error output comes first: WaitFor reaps a child that has exited, and after that Kill no
+  // longer reaches a helper of the child that still holds the pipe.
+  bool drained = stderrEnded.wait_until(until) == std::future_status::ready;
+  bool exited = drained && worker.cmd->WaitFor(TimeLeft(until)).has_value();
+  // A child that had already exited keeps its own status; the kill then only ends its helpers.
+  if (!exited) worker.cmd->Kill();
   worker.exitStatus = worker.cmd->Wait();
-  // Joining the error reader first makes the captured error output complete before any exit text
-  // is built from it.
-  if (worker.stderrThread.joinable()) worker.stderrThread.join();
+  return drained || stderrEnded.wait_for(kStderrEndGrace) == std::future_status::ready;
+}
+
+void RunExitSteps(App& app, AgentWorkerProcess& worker, const std::future<void>& stderrEnded) {
+  // The output reader only gets here after standard output has ended, so the worker can give no
+  // more answers, whether or not the child itself is still running.
+  if (EndChild(worker, stderrEnded)) {
+    // The captured error output is complete before any exit text is built from it.
+    worker.stderrThread.join();
+  } else {
+    // The exit text is built from what has been captured so far.
+    worker.stderrThread.detach();
+  }
   if (worker.proxyServer) worker.proxyServer->Stop();
   (void)platform::RemoveTree(worker.tempAgentDir);
   // Every command still waiting for an answer, such as a session switch, receives this error
@@ -85,7 +123,8 @@
   worker.RaiseDone();
 }
 
-void ReadWorkerOutput(App& app, std::shared_ptr<AgentWorkerProcess> worker) {
+void ReadWorkerOutput(App& app, std::shared_ptr<AgentWorkerProcess> worker,
+                      std::future<void> stderrEnded) {
   platform::LineOptions options;
   options.maxBytes = 0;
   (void)worker->cmd->ReadLines(platform::ChildStream::kStdout, options, [&](std::string_view line) {
@@ -93,10 +132,10 @@
     // Each line is trimmed first, and blank lines never reach the handler.
     if (!trimmed.empty()) handlePiRpcLine(app, *worker, trimmed);
   });
-  // Marked before the exit steps, so agentWorkerEnded can treat the worker as going away while
-  // those steps run.
+  // Marked before the exit steps, so agentWorkerEnded and ensureAgentWorker can treat the worker
+  // as going away while those steps run.
   worker->going = true;
-  RunExitSteps(app, *worker);
+  RunExitSteps(app, *worker, stderrEnded);
 }
 
 struct PreparedFolders {
@@ -112,6 +151,19 @@
     return Fail("failed to prepare Brevault templates directory", made.error());
   }
   return PreparedFolders{*workspace, templates};
+}
+
+// Whether a new command can be given to this worker. One that is going away has refused a write
+// or ended its output, so a command sent to it could only fail.
+bool TakesWork(const std::shared_ptr<AgentWorkerProcess>& worker) {
+  return worker && !worker->going.load() && !worker->Done();
+}
+
+// Ends a worker that was taken out of the agent state, if there is one and it still runs. Nobody
+// else can find it any more, so this returns only after its exit steps. Called without the agent
+// lock.
+void CloseReplaced(const std::shared_ptr<AgentWorkerProcess>& worker) {
+  if (worker && !worker->Done()) closeAgentWorker(*worker);
 }
 
 }  // namespace
@@ -229,37 +281,50 @@
     return Fail("failed to start Olvi Agent Pi worker", started.error());
   }
   worker->cmd = std::move(*started);
-  // The error thread holds a raw pointer; that is enough because RunExitSteps joins it. The
-  // detached output thread holds a shared_ptr copy, which keeps the worker alive until the exit
-  // steps finish.
-  worker->stderrThread = std::thread([raw = worker.get()] { CaptureStderr(*raw); });
-  std::thread(ReadWorkerOutput, std::ref(app), worker).detach();
+  // Both threads hold a shared_ptr copy. The output thread's keeps the worker alive until the exit
+  // steps finish; the error thread's matters when those steps had to leave that thread behind.
+  // The promise tells the exit steps, which cannot join with a time limit, that the error output
+  // has ended.
+  std::promise<void> stderrEnded;
+  std::future<void> stderrEnd = stderrEnded.get_future();
+  worker->stderrThread = std::thread(ReadWorkerErrors, worker, std::move(stderrEnded));
+  std::thread(ReadWorkerOutput, std::ref(app), worker, std::move(stderrEnd)).detach();
   return worker;
 }
 
 Result<std::shared_ptr<AgentWorkerProcess>> ensureAgentWorker(App& app) {
   AgentState& agent = app.agent;
+  std::shared_ptr<AgentWorkerProcess> leaving;
   {
     std::lock_guard lock(agent.agentMu);
-    // A worker that has raised its done signal is not reused; a new one is started in its place.
-    if (agent.agentWorker && !agent.agentWorker->Done()) return agent.agentWorker;
-  }
-  // Started outside the agent lock, so the slow start does not block other holders of that lock.
+    if (TakesWork(agent.agentWorker)) return agent.agentWorker;
+    // A worker that has ended or is going away is not reused. It is taken out before it is closed,
+    // so that it is no longer the current worker when its exit steps end its run: the response
+    // running now is not its own.
+    leaving = std::exchange(agent.agentWorker, nullptr);
+  }
+  // Closed and started outside the agent lock, so that neither blocks other holders of that lock.
+  CloseReplaced(leaving);
   Result<std::shared_ptr<AgentWorkerProcess>> started = startAgentWorker(app);
   if (!started) return started;
   std::shared_ptr<AgentWorkerProcess> installed;
   {
     std::lock_guard lock(agent.agentMu);
-    // Checked again after the start: if another caller installed a live worker meanwhile, this one
-    // is closed and the installed one returned, so only one worker is current.
-    if (!agent.agentWorker || agent.agentWorker->Done()) {
-      agent.agentWorker = *started;
-      return *started;
+    // Checked again after the start: if another caller installed a working worker meanwhile, this
+    // one is closed and the installed one returned, so only one worker is current.
+    if (TakesWork(agent.agentWorker)) {
+      installed = agent.agentWorker;
+    } else {
+      leaving = std::exchange(agent.agentWorker, *started);
     }
-    installed = agent.agentWorker;
-  }
-  closeAgentWorker(**started);
-  return installed;
+  }
+  if (installed) {
+    closeAgentWorker(**started);
+    return installed;
+  }
+  // The other caller's worker may have begun to go away already; then it is closed like the first.
+  CloseReplaced(leaving);
+  return started;
 }
 
 Status sendCommand(AgentWorkerProcess& worker, const Json& command) {
@@ -268,7 +333,8 @@
   std::string line = WriteJsonCompact(command) + "\n";
   std::lock_guard lock(worker.stdinMu);
   Status written = worker.cmd->Write(line);
-  // A failed write marks the worker as going away.
+  // A failed write marks the worker as going away, so ensureAgentWorker does not hand it out again
+  // even while its process lives on.
   if (!written) worker.going = true;
   return written;
 }
@@ -347,15 +413,18 @@
 }
 
 void closeAgentWorker(AgentWorkerProcess& worker, std::chrono::milliseconds grace) {
-  // If stdinMu can be taken within grace, closing standard input lets the worker end by itself,
-  // and nothing is killed when it does so within grace.
-  if (worker.stdinMu.try_lock_for(grace)) {
+  // One deadline covers both the wait for a writer that holds stdinMu and the wait for the end, so
+  // the grace time is spent once.
+  auto until = std::chrono::steady_clock::now() + grace;
+  // If stdinMu can be taken in time, closing standard input lets the worker end by itself, and
+  // nothing is killed here when it does so before the deadline.
+  if (worker.stdinMu.try_lock_until(until)) {
     worker.cmd->CloseStdin();
     worker.stdinMu.unlock();
-    if (worker.WaitDone(grace)) return;
-  }
-  // Otherwise the child is killed, and the wait has no limit because only the exit steps raise the
-  // done signal.
+    if (worker.WaitDone(TimeLeft(until))) return;
+  }
+  // Otherwise the child is killed. The wait has no limit of its own because only the exit steps
+  // raise the done signal; their waits for the child and its error output are bounded.
   worker.cmd->Kill();
   worker.WaitDone();
 }
